The helpers that build JPEG test data repeat the same header byte arithmetic. The two-byte big-endian split, the segment length read and the bare positions of the picture's height and width are spelled out separately in `declarar` and `conReinicios`. State each of these in one place, so that a wrong offset cannot creep into just one helper. The bytes both helpers produce must stay the same.

Both `declarar` and `conReinicios` work on the raw bytes of a JPEG, and each carries its own copy of the same knowledge. `declarar` skips a segment by adding 2 plus the big-endian length at `i + 2`, and `conReinicios` uses the same expression from `sos` to find where the coded data begins. Both also store a number in two bytes, high byte first. `declarar` does so at `i + 5` and `i + 7`, while `conReinicios` writes to `marco[7]` and `marco[8]`. Nothing says that the 7 in one function and the 7 in the other are the same field, the width in the frame header. A slip in one copy would produce a malformed picture, and a test could then see a refusal for a reason it never meant to exercise.

I want three small pieces of shared vocabulary. `altoEnMarco` and `anchoEnMarco` name the two positions, counted from the marker of the frame header. `finDeSegmento` returns the index just past a segment, given the index of its marker. `poner16` stores a number in two bytes. I prefer `finDeSegmento` to a plain two-byte read, because both places want the end of the segment, and the extra 2 for the marker is part of what they repeat. Qt's endian functions would also do the conversion, but they work on pointers, need another include, and would leave the positions and the marker arithmetic duplicated. Calling `declarar` from `conReinicios` is no option either, because it sets both sides to `lado`, whereas the row of blocks changes only the width.

The results do not move. For `lado` equal to 20000, which is 0x4E20, the present loop writes 0x4E and 0x20 at `i + 5` and again at `i + 7`; two calls to `poner16` write the same bytes at the same positions. For 9 blocks the width is 72, so `marco[7]` gets 0x00 and `marco[8]` gets 0x48 both before and after. For a segment whose length bytes are 0x00 and 0x08, both the present expression and `finDeSegmento` give the marker's index plus 10.

The signedness of `char` is the one detail to keep: the length bytes must go through `uchar` before the shift, or a byte of 0x80 or more would turn negative, so `finDeSegmento` keeps both conversions. It takes the array by const reference, so it only reads. `poner16` takes a non-const reference, which suits `declarar`, whose `datos` is its own copy by value, and `marco`, which is a local array. The loop bound `i + 8 < datos.size()` stays as it is, and still covers the last byte written, at `i + 8`.

I see no need for a new test. `leerFichero` checks the declared size and the scans of a file before decoding it, so a wrong position or length in these helpers would probably show up as a different refusal reason or a wrong image size in the tests that use them. Those expectations should pass untouched, and that is what confirms the bytes are the same.

@@ -52,19 +52,34 @@
     return b.data();
 }
 
+// Where the frame header holds the picture's height and width, counted from
+// its marker. Every number of two bytes in a JPEG has its high byte first.
+constexpr qsizetype altoEnMarco = 5, anchoEnMarco = 7;
+
+// The end of the segment whose marker is at `i`: the length after the marker
+// counts itself, not the marker.
+qsizetype finDeSegmento(const QByteArray &datos, qsizetype i)
+{
+    return i + 2 + (uchar(datos[i + 2]) << 8 | uchar(datos[i + 3]));
+}
+
+void poner16(QByteArray &datos, qsizetype i, int valor)
+{
+    datos[i] = char(valor >> 8);
+    datos[i + 1] = char(valor & 0xFF);
+}
+
 // The frame header made to declare `lado` × `lado`; the data stays a few KB.
 QByteArray declarar(QByteArray datos, int lado)
 {
     for (qsizetype i = 2; i + 8 < datos.size();) {
         const auto marca = uchar(datos[i + 1]);
         if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC) {
-            for (qsizetype j : {i + 5, i + 7}) {
-                datos[j] = char(lado >> 8);
-                datos[j + 1] = char(lado & 0xFF);
-            }
+            poner16(datos, i + altoEnMarco, lado);
+            poner16(datos, i + anchoEnMarco, lado);
             return datos;
         }
-        i += 2 + (uchar(datos[i + 2]) << 8 | uchar(datos[i + 3]));
+        i = finDeSegmento(datos, i);
     }
     return {};
 }
@@ -91,11 +106,10 @@
     QImageWriter(&b, "jpeg").write(gris);
     const QByteArray uno = b.data();
     const qsizetype sof = uno.indexOf("\xFF\xC0"), sos = uno.indexOf("\xFF\xDA");
-    const qsizetype datos = sos + 2 + (uchar(uno[sos + 2]) << 8 | uchar(uno[sos + 3]));
+    const qsizetype datos = finDeSegmento(uno, sos);
     const QByteArray bloque = uno.mid(datos, uno.lastIndexOf("\xFF\xD9") - datos);
     QByteArray marco = uno.mid(sof, sos - sof);
-    marco[7] = char((8 * bloques) >> 8);
-    marco[8] = char((8 * bloques) & 0xFF);
+    poner16(marco, anchoEnMarco, 8 * bloques);
     QByteArray hecho = uno.left(sof) + marco + QByteArray("\xFF\xDD\x00\x04\x00\x01", 6) + uno.mid(sos, datos - sos);
     for (int i = 0; i < bloques; ++i) {
         hecho += bloque;
